The methods that open a key or return a key's name each repeat the same steps by hand: take the lock, resolve the handle, and choose a result code when it designates nothing. The three open methods also each repeat the rule for what `out` receives. The codes deliberately differ between methods, but that is buried in near-identical bodies, so one slip could go unnoticed. Put the common steps in one place, and make each method's code for an unresolved handle easy to see. Results, stored handles, lock modes and trace lines must stay exactly as they are.

Five methods are involved: `OpenKey`, `OpenKeyByIndex`, `OpenNextKey`, `GetKeyName` and `GetKeyNameByIndex`. Each builds a `work` lambda that calls `resolveHandle`, tests the node for null and returns a code. Each then builds a `report` lambda and passes both to `runMethod`. Only a few lines in each body say what the method is really for, and the rest is the same preamble with small variations.

Those variations are the part that matters. `OpenKey`, `OpenNextKey` and `GetKeyName` answer an unresolved handle with `errInvalidKey`, while `OpenKeyByIndex` and `GetKeyNameByIndex` answer with `errEntryNotFound`. The comments above the two index methods say so, which tells me that the difference is intended. Yet in the code it is one constant inside a null check that otherwise looks the same everywhere. Somebody who copies a body to write another method can easily carry the wrong constant along.

The open methods repeat a second rule. Each keeps a local `found`, and each `report` calls `storeHandle(out, result >= 0 ? found : nullptr)`, so that `out` receives `TROVE_INVALID_KEY` on failure. Today that rule is written out in three separate lambdas, which all have to remember the sign test. If one of them forgot it and its `work` came to fail after setting `found`, the method would store a handle for a call that failed, and no compiler would object.

The methods that change a key already have an answer to the first problem. `runWriteOnKey` in the method frame header refuses a read-only object, resolves the handle and runs `work` on the node. I want the same shape for the methods here. I can't use `runWriteOnKey` itself, because it always takes the exclusive lock, refuses read-only objects and fixes the unresolved code at `errInvalidKey`. All three would be wrong for a lookup.

So I introduce `runOnKey`, which takes the lock mode, the handle and the code for an unresolved handle as arguments. It resolves the handle inside `runMethod`, returns `unresolved` when there is no node, and otherwise calls `work(map, node)`. The code then stands in the call at the end of each method, next to the lock mode, where a reader can compare the methods at a glance.

On top of it I put `runOpen` for the three open methods. It owns `found`, passes its address to `work`, and writes `out` before it calls the method's own `report`. With that, `storeHandle` would have a single caller, so I fold it into `runOpen`. The null test on `out` and the fallback to `TROVE_INVALID_KEY` both move with it, and the handle is still written only for a nonnegative result with a node.

I considered letting the callback of `runOpen` return just an `XmlNode*`, with null meaning one fixed failure code. That would suit `OpenKeyByIndex` and `OpenNextKey`, whose two failures share a code. It doesn't suit `OpenKey`, which has to tell `errOk` from `errKeyCreated`, and `errEntryNotFound` from `errReadOnly` and `errOutOfMemory`. A callback that returns the result code and fills in `XmlNode** found` serves all three, and it resembles how `findPath` hands back a parent.

I keep both helpers in this file's unnamed namespace rather than in the shared header. The methods that need them are here, and nothing outside has to learn a new name. If the value methods turn out to want the same frame, moving it is simple, but whether their unresolved cases fit a single constant still has to be checked.

The lock mode of `OpenKey` must not change. It is exclusive when `create` is nonzero, because the path may have to be built, and shared otherwise. That is why the mode is a parameter of both helpers and not fixed to shared. Resolution still happens after the lock is taken and inside the function given to `runMethod`, so a handle is checked against the same tree that `work` then uses.

Failures that occur before or during `work` need care as well. `runMethod` calls the report even when the lock can't be taken or something is thrown, and in both cases the result is negative. `finish` in `runOpen` is that report, so `out` still becomes `TROVE_INVALID_KEY`, and the trace line still follows the store. If `createPath` had already set `*found` before a later failure, the sign test would discard it, as it does now.

Take `OpenKeyByIndex` with a made-up handle and index 0. Under the present lines `resolveHandle` returns null, the lambda returns `errEntryNotFound`, and `storeHandle` writes `TROVE_INVALID_KEY`. Under the new lines `runOnKey` returns the `unresolved` argument, which is `errEntryNotFound`, and `finish` writes `TROVE_INVALID_KEY`. With a valid handle and an index past the last child, `childAt` gives null and the caller sees the same pair of values.

`OpenNextKey` with key 0 takes a slightly different route. Today the test `key == 0` comes before `resolveHandle`, so the root key is never looked up. Afterwards the handle is resolved first and the test runs on the resolved node. The answer is `errInvalidKey` on either route, because an unresolved handle gives that code too. The only extra cost is one lookup of the root key, which I accept for a uniform frame.

For the two name methods, a handle that doesn't resolve leaves `required` and `buffer` untouched today, because `copyKeyName` isn't reached. That remains true, since `runOnKey` returns before it calls `work`. It might be nicer to store 0 in `required`, but a caller could notice that, and it is a separate decision. `GetKeyNameByIndex` keeps its own check on the child, because a missing child is that method's concern and not the frame's.

A test should pin down the table of codes, since that is what a slip would alter: a made-up handle passed to each of the five methods, with `errInvalidKey` for three and `errEntryNotFound` for the two index methods. For the open methods it should preset `out` to some other value and expect `TROVE_INVALID_KEY` after each failure, and it should also pass a null `out`. A further check that `OpenKey` gives `errKeyCreated` first and `errOk` the second time, with the same handle, covers the success path. The existing fuzz test already drives these calls with mixed handles, which is a useful second net.

@@ -12,12 +12,40 @@
 // The trace category under which each method of this file writes its single line.
 constexpr uint32_t kCall = TROVE_TRACE_CALL;
 
-// A missing node is written as TROVE_INVALID_KEY, so callers get a defined handle even on failure;
-// a null out is simply skipped.
-void storeHandle(uint64_t* out, const XmlNode* node) {
-  if (out != nullptr) {
-    *out = node != nullptr ? handleOf(node) : TROVE_INVALID_KEY;
-  }
+// The frame of the methods that look a key up: the handle is resolved under the lock taken in
+// `mode`, and `work` runs on the key. `unresolved` is the result for a handle that designates
+// nothing; the methods differ in it, so each one names it in its call.
+template <class Work, class Report>
+int32_t runOnKey(void* obj, LockGuard::Mode mode, uint64_t key, int32_t unresolved, Work&& work,
+                 Report&& report) noexcept {
+  auto frame = [&](PropertiesMap* map) -> int32_t {
+    XmlNode* node = resolveHandle(map, key);
+    if (node == nullptr) {
+      return unresolved;
+    }
+    return work(map, node);
+  };
+  return runMethod(obj, mode, frame, report);
+}
+
+// The frame of the methods that open a key: `work` also gets the place for the key it finds, and
+// `out` is written before `report` runs. The key found counts only with a nonnegative result; any
+// failure, of the lock or by an exception too, is written as TROVE_INVALID_KEY, so callers get a
+// defined handle even then. A null out is simply skipped.
+template <class Work, class Report>
+int32_t runOpen(void* obj, LockGuard::Mode mode, uint64_t* out, uint64_t key, int32_t unresolved,
+                Work&& work, Report&& report) noexcept {
+  XmlNode* found = nullptr;
+  auto search = [&](PropertiesMap* map, XmlNode* node) -> int32_t {
+    return work(map, node, &found);
+  };
+  auto finish = [&](int32_t result) {
+    if (out != nullptr) {
+      *out = result >= 0 && found != nullptr ? handleOf(found) : TROVE_INVALID_KEY;
+    }
+    report(result);
+  };
+  return runOnKey(obj, mode, key, unresolved, search, finish);
 }
 
 }  // namespace
@@ -26,19 +54,14 @@
 // opens the parent. A nonzero create takes the lock exclusive up front because the path may have
 // to be built; an existing key gives errOk and a built one gives errKeyCreated.
 int32_t OpenKey(void* obj, uint64_t* out, uint64_t parent, const char* path, uint32_t create) {
-  XmlNode* found = nullptr;
   auto mode = create != 0 ? LockGuard::Exclusive : LockGuard::Shared;
-  auto work = [&](PropertiesMap* map) -> int32_t {
-    XmlNode* start = resolveHandle(map, parent);
-    if (start == nullptr) {
-      return errInvalidKey;
-    }
+  auto work = [&](PropertiesMap* map, XmlNode* start, XmlNode** found) -> int32_t {
     if (path == nullptr) {
-      found = start;
+      *found = start;
       return errOk;
     }
-    found = start->findPath(path, nullptr);
-    if (found != nullptr) {
+    *found = start->findPath(path, nullptr);
+    if (*found != nullptr) {
       return errOk;
     }
     if (create == 0) {
@@ -50,8 +73,8 @@
       return errReadOnly;
     }
     // A null result from createPath is reported as a lack of memory.
-    found = start->createPath(path, false);
-    if (found == nullptr) {
+    *found = start->createPath(path, false);
+    if (*found == nullptr) {
       return errOutOfMemory;
     }
     // Only creation marks the store changed; finding an existing key leaves it untouched.
@@ -59,54 +82,39 @@
     return errKeyCreated;
   };
   auto report = [&](int32_t result) {
-    // found is written out only for a nonnegative result, and any failure yields
-    // TROVE_INVALID_KEY.
-    storeHandle(out, result >= 0 ? found : nullptr);
     trace(obj, kCall, "trove\tOpening key %s\\%s: %terr", "?", printable(path), result);
   };
-  return runMethod(obj, mode, work, report);
+  return runOpen(obj, mode, out, parent, errInvalidKey, work, report);
 }
 
 // An unresolvable handle and an index past the last child both give errEntryNotFound, so the code
 // alone does not tell them apart.
 int32_t OpenKeyByIndex(void* obj, uint64_t* out, uint64_t key, uint32_t index) {
-  XmlNode* found = nullptr;
-  auto work = [&](PropertiesMap* map) -> int32_t {
-    XmlNode* node = resolveHandle(map, key);
-    if (node == nullptr) {
-      return errEntryNotFound;
-    }
-    found = node->childAt(index);
-    return found != nullptr ? errOk : errEntryNotFound;
-  };
-  auto report = [&](int32_t result) {
-    storeHandle(out, result >= 0 ? found : nullptr);
+  auto work = [&](PropertiesMap*, XmlNode* node, XmlNode** found) -> int32_t {
+    *found = node->childAt(index);
+    return *found != nullptr ? errOk : errEntryNotFound;
+  };
+  auto report = [&](int32_t result) {
     trace(obj, kCall, "trove\t%s %d: %terr", "PropertiesMap::OpenKeyByIndex",
           static_cast<int32_t>(index), result);
   };
-  return runMethod(obj, LockGuard::Shared, work, report);
+  return runOpen(obj, LockGuard::Shared, out, key, errEntryNotFound, work, report);
 }
 
 // Every failure, including a key that is the last of its siblings, returns errInvalidKey.
 int32_t OpenNextKey(void* obj, uint64_t* out, uint64_t key) {
-  XmlNode* found = nullptr;
-  auto work = [&](PropertiesMap* map) -> int32_t {
+  auto work = [&](PropertiesMap* map, XmlNode* node, XmlNode** found) -> int32_t {
     // Handle 0 is the root key, which has no sibling within its own subtree.
     if (key == 0) {
       return errInvalidKey;
     }
-    XmlNode* node = resolveHandle(map, key);
-    if (node == nullptr) {
-      return errInvalidKey;
-    }
-    found = map->document.nextSibling(node);
-    return found != nullptr ? errOk : errInvalidKey;
-  };
-  auto report = [&](int32_t result) {
-    storeHandle(out, result >= 0 ? found : nullptr);
+    *found = map->document.nextSibling(node);
+    return *found != nullptr ? errOk : errInvalidKey;
+  };
+  auto report = [&](int32_t result) {
     trace(obj, kCall, "trove\t%s : %terr", "PropertiesMap::OpenNextKey", result);
   };
-  return runMethod(obj, LockGuard::Shared, work, report);
+  return runOpen(obj, LockGuard::Shared, out, key, errInvalidKey, work, report);
 }
 
 // Handles are node addresses and nothing is kept per open key, so closing does no work: any
@@ -144,30 +152,22 @@
 // handle gives errInvalidKey.
 int32_t GetKeyName(void* obj, uint32_t* required, uint64_t key, char* buffer, uint32_t size,
                    uint32_t full) {
-  auto work = [&](PropertiesMap* map) -> int32_t {
-    XmlNode* node = resolveHandle(map, key);
-    if (node == nullptr) {
-      return errInvalidKey;
-    }
+  auto work = [&](PropertiesMap* map, const XmlNode* node) -> int32_t {
     return copyKeyName(map, node, required, buffer, size, full);
   };
   auto report = [&](int32_t result) {
     trace(obj, kCall, "trove\tGetting key name %d: %terr", static_cast<int32_t>(low32(key)),
           result);
   };
-  return runMethod(obj, LockGuard::Shared, work, report);
+  return runOnKey(obj, LockGuard::Shared, key, errInvalidKey, work, report);
 }
 
 // Unlike GetKeyName, an unresolvable handle gives errEntryNotFound here, the same code as an index
 // past the last child.
 int32_t GetKeyNameByIndex(void* obj, uint32_t* required, uint64_t key, uint32_t index, char* buffer,
                           uint32_t size, uint32_t full) {
-  auto work = [&](PropertiesMap* map) -> int32_t {
-    XmlNode* node = resolveHandle(map, key);
-    if (node == nullptr) {
-      return errEntryNotFound;
-    }
-    XmlNode* child = node->childAt(index);
+  auto work = [&](PropertiesMap* map, const XmlNode* node) -> int32_t {
+    const XmlNode* child = node->childAt(index);
     if (child == nullptr) {
       return errEntryNotFound;
     }
@@ -177,7 +177,7 @@
     trace(obj, kCall, "trove\tGetting key name by index %d: %terr", static_cast<int32_t>(index),
           result);
   };
-  return runMethod(obj, LockGuard::Shared, work, report);
+  return runOnKey(obj, LockGuard::Shared, key, errEntryNotFound, work, report);
 }
 
 int32_t GetKeyCount(void* obj, uint32_t* count, uint64_t key) {
